A snapshot taken by `Pick` in the battle location tests can show grass presets left by an earlier pick. A choice that fails to set plain or uniform grass can therefore pass unnoticed. Each snapshot's grass values should come from its own pick, and a test should pin that down.

`Pick` seeds the generator, calls `PickBattleLocation` and copies the preset globals, and its comment says that it resets nothing itself. That is a problem for `gPlainGrass` and `gUniformGrass`, because `ResetLocationPresets` is documented as leaving the grass kinds alone. Once one pick stores 1 in them, a later pick that never touches them probably still reports 1. Any check that compares two consecutive snapshots, or expects grass from a long run of picks, then loses its force for these two fields.

Take seed 1 with nations 45 and 7 in June 1982, which should set both grass kinds, followed by nations 54 and 54 in June 1980, which no group takes. Under the present lines the second snapshot probably carries grass values of 1 and 1 from the first pick. With both globals zeroed at the start of `Pick`, it carries 0 and 0, while the first snapshot still shows 1 and 1 because that pick sets them itself.

I zero only the two grass globals and do not call `ResetLocationPresets` inside `Pick`. A full reset there would hide a location choice that forgets to clear a name, climate or railway chance left by the previous pick, and the tests should stay able to notice that. Clearing the grass only between tests is not enough either, since the stale values arise between picks within one test. The random draws are unaffected, because the zeroing consumes none and `RandomSeed` still runs before the choice.

The comment in the neutral-pairs test relies on `Pick` resetting nothing, so it has to say that the grass kinds are now the exception. After that loop I add the 1982 pick followed by the untaken pair, over 20 seeds. The first pick is asserted to set both grass kinds, because otherwise the zeros expected from the second would prove nothing. I check only the grass fields there, since they are the ones this case is about.

@@ -40,8 +40,10 @@
     gScenario.year = static_cast<uint8_t>(year);
   }
   // Seeds the generator first so that a seed fixes the pick, then snapshots the globals the pick
-  // may have set; it resets nothing itself.
+  // may have set. Only the grass kinds are zeroed beforehand: ResetLocationPresets keeps them, so
+  // the snapshot would otherwise show the grass of an earlier pick.
   static Presets Pick(uint32_t seed, int n0, int n1) {
+    gPlainGrass = gUniformGrass = 0;
     RandomSeed(seed);
     const int row = PickBattleLocation(gScenario.year, gScenario.month, n0, n1);
     return {row,          gLocationNameOverride, gPresetUrban, gPresetClimate, gRailwayChance, gRoadsideMode,
@@ -216,9 +218,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetDate(c.month, c.year);
-    // Pick resets nothing first, so this holds only if neither the pick nor anything run since the
-    // last reset has set a preset.
+    // Pick zeroes only the grass kinds first, so the other fields hold only if neither the pick nor
+    // anything run since the last reset has set a preset.
     for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Pick(seed, c.n0, c.n1), kNeutral);
+  }
+  // Argentina against GB in 1982 sets both grass kinds; the next snapshot must not show them.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SetDate(6, 82);
+    const Presets grassy = Pick(seed, 45, 7);
+    ASSERT_EQ(grassy.plainGrass, 1);
+    ASSERT_EQ(grassy.uniformGrass, 1);
+    SetDate(6, 80);
+    const Presets after = Pick(seed, 54, 54);
+    EXPECT_EQ(after.plainGrass, 0) << "seed " << seed;
+    EXPECT_EQ(after.uniformGrass, 0) << "seed " << seed;
   }
 }
 
